A wildcard search in a folder that may be read but not searched finds nothing. The names can be listed, but the system refuses the stat of each entry, and the search then answers with empty text, as if the folder held no match. The user is told that files are missing when they are there.

When the system refuses the stat of a matching name, the search should still judge the entry by its kind wherever the directory listing itself gives that kind. Entries that have vanished, and links that cannot be followed, should still be skipped.

In the pattern branch of DirectorySearch, each name that passes WildcardMatch is joined to its folder and given to stat. The name goes into matches only when stat returns 0 and Matches accepts the entry. Every stat failure is therefore treated alike: the name is dropped and the loop goes on. The comment there justifies this with an entry removed since readdir, and for that case it is right. It is wrong for a refusal, where the entry exists and only its details are withheld.

The plainest case is a folder with mode 0444 and a user who is not root. Reading the names needs only the read permission, but stat on a path inside the folder needs the search permission, so it fails with EACCES for every entry. Suppose the folder holds the regular files a.txt and b.txt, and the search is for *.txt with mask 0. Today both stats fail, matches stays empty, and the caller gets empty text, which is the answer for no match at all.

The listing often holds what is needed. On Linux, macOS and the BSDs, dirent has a d_type field, and DTTOIF turns it into the file type bits of a mode. Matches looks at nothing in the stat structure except st_mode, and there only through S_ISDIR and S_ISREG. So I let Matches take a mode_t instead of the whole structure, and a small helper, ListedMode, gives the mode that the listing implies. In the example, both files then have the type bits of a regular file, both are accepted, and the least name in byte order, a.txt, is returned.

I considered reporting the refusal as a failure instead, as the direct lookup does through FromErrno. But that lets one unreadable entry spoil a search that other entries can satisfy, and it withholds an answer the system has already given. I also considered trusting d_type first and calling stat only for what it leaves open. That saves system calls, but it can change results that are right today: when a device is mounted over a regular file, the listing may still describe the file underneath. With stat first, an entry whose stat succeeds is judged exactly as it is now.

Two kinds of entry need care. A symbolic link counts as whatever it points to, and the listing says only that it is a link, so ListedMode gives nothing for DT_LNK and a link whose stat is refused is still skipped. Some file systems leave the type as DT_UNKNOWN, and that is skipped as well, because guessing could offer a directory as a file. Since d_type is not part of POSIX, the helper tests for DTTOIF with the preprocessor. Where the macro is absent, it always gives nothing, and the search behaves as it does today.

Removal must stay distinct from refusal. IsAbsence already makes that distinction for the direct lookup, so I use it on errno straight after the failed stat. An entry removed since readdir gives ENOENT and is skipped without looking at d_type, and so is a dangling link. The listing is consulted only for other errors, such as EACCES, or ENAMETOOLONG when the joined path is too long.

A caller can notice one more effect. If a folder mixes entries that stat accepts with one that it refuses, the refused name can now be the least match and be returned in place of a later one. That follows from the rule of returning the first name in byte order. The mask applies to listed kinds too: a subfolder sub in the 0444 folder, searched as s*, gives empty text with mask 0 and sub with mask 16. The direct lookup still reports a refused stat as a failure, and it only passes entry.st_mode to Matches now.

A test should make a folder with a file and a subfolder, set its mode to 0444, and check both masks, restoring the mode afterwards. It has to be skipped for root, to whom the stat is not refused, and on a file system that reports DT_UNKNOWN. A link in the same folder should stay unfound, and a dangling link in an ordinary folder should still be skipped.

@@ -2,7 +2,8 @@
  * Finds the first directory entry that matches a path and an attribute mask. A path with no `*` or
  * `?` in its last component is looked up directly with stat. A pattern is matched against every
  * name in its folder: WildcardMatch filters the names by pattern, stat and Matches filter them by
- * kind, and the least name in byte order is returned. A missing entry or folder gives empty text,
+ * kind, and the least name in byte order is returned. When the system refuses the stat of a name,
+ * the kind that the listing gives stands in for it. A missing entry or folder gives empty text,
  * and any other system error becomes a Status through FromErrno.
  */
 #include "platform/posix/dir_search.h"
@@ -57,12 +58,26 @@
 
 namespace {
 
-// The dot test comes first, so a hidden directory needs kHiddenFiles as well as kDirectories. The
-// stat is taken on the link's target, so a symbolic link counts as whatever it points to.
-bool Matches(std::string_view name, const struct stat& entry, std::int32_t attributes) {
+// The file type that readdir gives along with a name, as the type bits of a mode. There is none for
+// a symbolic link, since the listing does not tell what the link points to, and none for an entry
+// whose type the file system leaves unknown. POSIX does not require d_type; a system without it has
+// no DTTOIF either, and there the listing never gives a type.
+std::optional<mode_t> ListedMode([[maybe_unused]] const dirent& entry) {
+#ifdef DTTOIF
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+    return static_cast<mode_t>(DTTOIF(entry.d_type));
+  }
+#endif
+  return std::nullopt;
+}
+
+// The dot test comes first, so a hidden directory needs kHiddenFiles as well as kDirectories. Only
+// the type bits of `mode` count. They are those of a link's target, so a symbolic link counts as
+// whatever it points to.
+bool Matches(std::string_view name, mode_t mode, std::int32_t attributes) {
   if (name.front() == '.' && !(attributes & kHiddenFiles)) return false;
-  if (S_ISDIR(entry.st_mode)) return (attributes & kDirectories) != 0;
-  if (S_ISREG(entry.st_mode)) return true;
+  if (S_ISDIR(mode)) return (attributes & kDirectories) != 0;
+  if (S_ISREG(mode)) return true;
   return (attributes & kSystemFiles) != 0;
 }
 
@@ -118,7 +133,7 @@
       if (IsAbsence(errno)) return std::u16string();
       return FromErrno(errno);
     }
-    return Matches(last, entry, attributes) ? FromUtf8(last) : std::u16string();
+    return Matches(last, entry.st_mode, attributes) ? FromUtf8(last) : std::u16string();
   }
 
   const DirPtr dir(::opendir(folder.c_str()));
@@ -140,9 +155,16 @@
     if (name == "." || name == ".." || !WildcardMatch(last, name)) continue;
     struct stat entry = {};
     const std::string full = folder + "/" + std::string(name);
-    // An entry whose stat fails, for example one removed since readdir, is skipped rather than
-    // failing the search.
-    if (::stat(full.c_str(), &entry) == 0 && Matches(name, entry, attributes)) matches.emplace_back(name);
+    // An entry removed since readdir is skipped rather than failing the search. One that is there
+    // but whose stat is refused, for example in a folder without search permission, is judged by
+    // the type in the listing, and skipped only when the listing gives none.
+    std::optional<mode_t> mode;
+    if (::stat(full.c_str(), &entry) == 0) {
+      mode = entry.st_mode;
+    } else if (!IsAbsence(errno)) {
+      mode = ListedMode(*e);
+    }
+    if (mode && Matches(name, *mode, attributes)) matches.emplace_back(name);
   }
   if (matches.empty()) return std::u16string();
   // std::string compares bytes, so the result does not depend on the order readdir gives.
